When a gallery check fails, its report should lead straight to the label and picture at fault, and today it may not. If a clipped label's text contains a percent sign followed by a digit, the report of clipped labels alters that text and can show a wrong size. Failures for the empty page, the filled page and the stored-header dialog also do not say which theme was being rendered. Please report a clipped label's text and size correctly whatever characters it contains, name the theme in those failures, and cover the report with a test.

The entry for a clipped label is built from the pattern "%1 (%2×%3)" with three chained arg() calls: first the label's text cut to 40 characters, then the width, then the height. Each arg() call on a QString replaces the lowest-numbered marker in the whole string as it stands at that moment. After the first call, that string includes the label's own text. A percent sign followed by a digit in that text is therefore treated as a marker by the next two calls.

Take a label with the text "Light 100%1 of %2" that is 30 wide and 4 high. After the first call the string is "Light 100%1 of %2 (%2×%3)". The width then replaces the %1 from the label, and the height replaces both occurrences of %2. The result is "Light 10030 of 4 (4×%3)", which has neither the label's text nor its size. With "Wrapped %3 of the stored frames" at 60 by 4, the size happens to come out right, but the text becomes "Wrapped 4 of the stored frames". In both cases somebody searching for the label would look for a text that does not exist.

The check still fails when it should, because the entry is appended whatever it says. What breaks is the message, and the message is the reason the function returns texts instead of a count. The pages show file names and header values from outside as plain text, so a percent sign before a digit is quite possible in a label.

The cleanest cure is the arg() overload that takes several strings at once. It fills all markers in a single pass and does not scan the inserted values again, so the label's text stays as it is. It accepts only strings, so the width and height go through QString::number. Filling the numbers in first and the text last would also work, but it relies on an order that the next reader could easily undo. Doubling percent signs in the text would not help, because arg() has no such escape. For a text without markers the entry is the same as before.

The second weakness concerns the theme. The loops for the empty page, the filled page and the stored-header dialog run the same assertions for "dark" and "light". A failure there reports the line and the streamed labels or toolkit messages, but not the value of mode. Clipping may well depend on the theme's style sheet, so this is the first thing one wants to know. A SCOPED_TRACE at the top of each round attaches it to the clipping, saving and complaint checks in that round, and it disappears when the round ends. Streaming mode into each assertion would repeat the same text many times and would be forgotten with the next assertion. For the page I also put "empty" or "filled" in front of the mode, since both loops belong to one test.

The report deserves a test of its own, because the rendered pages are meant to have no clipped labels and so never exercise the entry's format. A bare QWidget with a few labels and no layout is enough, since nothing then changes the sizes I set. One label does not wrap and one does, so both ways of computing the needed height are used. Each is 4 pixels high, which is less than a line of text needs. Between them their texts contain %1, %2 and %3.

A third label carries a marker too but gets exactly its size hint, and it must not appear in the result. I set that size after the window is exposed, because the application's style sheet can change the font when the widget is first shown, and an earlier hint might then be too small. Comparing the joined list with one exact string pins down the texts, the sizes and the absence of the third label together.

I leave the conditions that decide whether a label counts as clipped as they are. The same labels are reported as before, and the rendered pictures are not affected. The new test goes at the end, after the rendering tests. It needs no catalogue rows, so it does not call fill().

@@ -55,7 +55,10 @@
     // Width is checked for labels without wrapping alone, since wrapped text that is short of
     // width takes more lines and fails on height instead.
     if (l->height() < needed || (!l->wordWrap() && l->width() < l->minimumSizeHint().width()))
-      out.append(QStringLiteral("%1 (%2×%3)").arg(l->text().left(40)).arg(l->width()).arg(l->height()));
+      // All three values go into one call. With chained calls, a "%2" in the label's own text would
+      // be taken for a marker and filled in with a number.
+      out.append(QStringLiteral("%1 (%2×%3)")
+                     .arg(l->text().left(40), QString::number(l->width()), QString::number(l->height())));
   }
   return out;
 }
@@ -124,6 +127,7 @@
 TEST_F(FileBrowserGallery, RendersThePageEmptyAndFilled) {
   ASSERT_TRUE(QDir().mkpath(GALLERY));
   for (const char* mode : {"dark", "light"}) {
+    SCOPED_TRACE(std::string("empty ") + mode);
     apply(QString::fromLatin1(mode));
     // Built before the page, so that messages from its construction are caught too.
     WarningCollector warnings;
@@ -142,6 +146,7 @@
   // Called once, outside the loops, since a second call would try to write the same rows again.
   fill();
   for (const char* mode : {"dark", "light"}) {
+    SCOPED_TRACE(std::string("filled ") + mode);
     apply(QString::fromLatin1(mode));
     WarningCollector warnings;
     ScanRootsPage page;
@@ -277,6 +282,7 @@
   ASSERT_TRUE(QDir().mkpath(GALLERY));
   fill();
   for (const char* mode : {"dark", "light"}) {
+    SCOPED_TRACE(mode);
     apply(QString::fromLatin1(mode));
     WarningCollector warnings;
     // The page itself is not shown here; it serves to choose the row whose header the dialog
@@ -301,4 +307,25 @@
   }
 }
 
+// The report the tests above print on a failure: a clipped label is named by its own text and
+// size, also when that text looks like a marker of QString::arg.
+TEST_F(FileBrowserGallery, ReportsClippedLabelsByTheirOwnTextAndSize) {
+  // No layout, so the labels keep the sizes given here.
+  QWidget host;
+  host.resize(400, 200);
+  auto* single = new QLabel(QStringLiteral("Light 100%1 of %2"), &host);
+  auto* wrapped = new QLabel(QStringLiteral("Wrapped %3 of the stored frames"), &host);
+  auto* fitting = new QLabel(QStringLiteral("Fits %1"), &host);
+  wrapped->setWordWrap(true);
+  // Four pixels are too low for a line of text, with or without wrapping.
+  single->resize(30, 4);
+  wrapped->resize(60, 4);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  // Measured once the window is up, since the style sheet may change the font on the first show.
+  fitting->resize(fitting->sizeHint());
+  EXPECT_EQ(clipped_labels(host).join("; "),
+            QStringLiteral("Light 100%1 of %2 (30×4); Wrapped %3 of the stored frames (60×4)"));
+}
+
 }  // namespace
